The damaged-library row of the Season Charts loader test proves too little. It passes when the damaged file's bytes never reach the disk, and when the message stops at "does not load: " without a reason. It should fail in both cases, because that reason tells the user what is wrong.

The setup calls file.write and ignores its result, then closes the file. If the write fails, for instance on a full disk, what remains is probably an empty file. An empty file does not load either, so the row would still pass, but it would no longer test an ELF file that is cut short. QFile also buffers, so a successful return from write does not yet prove that the bytes left the process.

The second weakness is in the check of the text. The loop only asks whether loaded.problem starts with row.problem, and for the damaged row that expected text ends at "does not load: ". A loader that returned exactly "its library /tmp/a/libtolvane_season_charts.so does not load: " would satisfy startsWith, although the user would learn nothing about the cause. Under the new check, mid(row.problem.size()) gives an empty string for that message, and the expectation fails. If the message continues with "file too short", those words are what remains, and the row passes.

I don't want to compare the reason itself, because its wording comes from the system's loader and can differ between systems. Asking for something other than blanks after the prefix is enough, and trimmed() keeps a lone space or line end from counting as a reason. The check must apply just where a reason is due, since a complete sentence has nothing after it. An expected text that ends in ": " already marks that case, so I use it as the condition rather than giving Row another member. The startsWith check stays for every row that expects a problem.

For the file, I keep the bytes in a QByteArray so that the count returned by write can be compared with its size, which is 19 here. A flush then reports a failure that the buffer would otherwise hide until close, which returns nothing. Both are ASSERTs, because the table means little without the damaged file. The literal stays split after \x7f, so the comment about the hex escape remains true. The loader is documented to give its reason when a file does not load, so the sharper row should pass with the program as it stands.

@@ -28,8 +28,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A hex escape takes in all the hex digits after it, so in one literal the E of ELF would join
     // \x7f. Splitting the literal ends the escape there.
-    file.write("\x7f"
-               "ELF, but cut short");
+    const QByteArray cutShort("\x7f"
+                              "ELF, but cut short");
+    // An empty file does not load either, so a failed write would go unnoticed below. The flush
+    // reports what the buffer could not write.
+    ASSERT_EQ(file.write(cutShort), cutShort.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     struct Row {
         const char* name;
@@ -68,8 +72,13 @@
         } else {
             EXPECT_EQ(loaded.entry, nullptr);
             // Only the beginning is compared: the damaged row's text ends at "does not load: ",
-            // and the reason after it is left open.
+            // and the reason after it is in the loader's own words.
             EXPECT_TRUE(loaded.problem.startsWith(row.problem)) << loaded.problem.toStdString();
+            // Those words are left open, but there must be some.
+            if (row.problem.endsWith(QStringLiteral(": "))) {
+                const QString reason = loaded.problem.mid(row.problem.size()).trimmed();
+                EXPECT_FALSE(reason.isEmpty()) << loaded.problem.toStdString();
+            }
         }
     }
 }
